On Windows, a temporary test folder is removed only in `TearDown`. If a test process crashes or is killed first, or the removal fails, its `quobrel-test-...` folder stays in the user's temp directory for good, and such folders pile up.

Later test runs should clean up folders that earlier runs left behind. The folder of a process that is still running must stay untouched, because test processes can run side by side. A cleanup that fails must not fail a test. Names of new folders stay as they are. A crashed run's folder will therefore no longer survive the next run for inspection.

`SetUp` creates one folder per test under the path from `GetTempPathW`, and `TearDown` is the place that removes it. That works as long as the process reaches `TearDown`. An access violation, an abort or a kill from outside ends the process before that, and the folder then stays on disk with every recording the test wrote. A removal that fails has the same effect, because the error code of `remove_all` is deliberately not looked at. No later run looks for such folders, so they accumulate.

The information needed to clean up safely is already in the folder name. `SetUp` builds it from `quobrel-test-`, the id from `GetCurrentProcessId`, the tick count and the attempt number. A later process can read the id and ask Windows whether that process still runs. I prefer this to an age limit. An age limit has to guess how long a run may take, and it could take the folder away from a test that sits in a debugger.

The check itself needs care, because `OpenProcess` can fail for more than one reason. `ERROR_INVALID_PARAMETER` means that there is no process with that id, so the folder is abandoned. Any other failure, such as access denied for another user's process, has to count as still running. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. A `WaitForSingleObject` with a timeout of 0 separates the two cases, since an ended process is signalled.

Reading the id must be strict, because the result decides what gets deleted. `wcstoul` accepts leading spaces and signs and clamps numbers that are out of range. So I rebuild the start of the name from the parsed number and compare it with the real name. `SetUp` uses the same helper for its own names, which keeps the writing and the reading of the format together. An id of 0 doubles as the answer for a foreign name. That is convenient, because `OpenProcess` rejects id 0 with `ERROR_INVALID_PARAMETER`, and it must not be mistaken for an ended process.

Take a run with process id 4312 that creates `quobrel-test-4312-90500-0` and crashes. With the present code, a later run with id 5120 creates its own folder, starting with `quobrel-test-5120-`, and the first folder stays. With the new code, the later run reads 4312 from the name, finds that the process has ended and removes the folder before it creates its own. If process 4312 is still running, the wait times out and the folder stays.

A name that only resembles ours shows why the comparison matters. For `quobrel-test--5-x`, `wcstoul` reads `-5` and returns 4294967291. The rebuilt start is `quobrel-test-4294967291-`, which does not match, so the entry is left alone. The part after the id is not checked, so a folder named `quobrel-test-4312-notes` would also go once process 4312 has ended. I accept that, because the prefix is specific to these tests. I also require a real directory through `symlink_status`, so that a plain file or a link with a matching name is not touched.

The removal has to do what `TearDown` does today: first reset the attributes, because read-only files would stop the removal, then call `remove_all` with an error code. I move those steps into a helper that takes the wide path, and `TearDown` calls it with `WidePath(directory_)`. Its behaviour for the test's own folder is unchanged. The cleanup gets the same tolerance for errors, so a leftover with a file still open does not fail a test and is tried again by a later process.

The cleanup belongs in `SetUp`, after the two assertions on `length`, because from there on `base` is known to be valid. Running it before every test would list the whole temp directory each time for little gain, so a function-local flag limits it to the first `SetUp` of a process. The flag needs no lock, as long as the fixtures are set up on one thread, which is how GoogleTest normally runs them.

Two processes may start together and find the same leftover. Both then try to remove it, one of them meets missing files, and the error codes absorb that. Windows also reuses process ids, so a leftover can carry the id of an unrelated running process. It then survives until a run that happens after that process has ended. That errs on the safe side: the worst case is a delay, and a running test does not lose its folder.

A test for this should pin down both directions. A folder named with the id of a child process that has ended should disappear, and one named with the id of a running process should stay. Because the cleanup happens once per process, such a test would have to start a fresh test process after preparing the folders. The public declarations stay as they are, since the helpers are `static` and the fixture gains no member.

@@ -4,6 +4,7 @@
 // form and opened by it, so names outside the ANSI code page work.
 #include "test_support.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 
 // Gives the tests their folders and folder listings through wide Windows calls. WidePath converts
 // each UTF-8 name on its way in and Utf8Path converts results back, so callers see UTF-8 only.
-// SetUp stores the new folder in directory_, which TearDown later empties and removes.
+// SetUp stores the new folder in directory_, which TearDown later empties and removes. A process
+// that dies before TearDown leaves its folder behind; the first SetUp of a later process removes it.
 std::wstring WidePath(const std::string& path) {
   const int needed = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   if (needed <= 0) return std::wstring();
@@ -54,6 +56,53 @@
   return names;
 }
 
+static const wchar_t kFolderPrefix[] = L"quobrel-test-";
+
+// The start of the folder names made by the process with this id.
+static std::wstring FolderStem(DWORD processId) { return kFolderPrefix + std::to_wstring(processId) + L"-"; }
+
+// The id of the process that made the folder of this name, or 0 if the name is not one of ours.
+static DWORD FolderOwner(const std::wstring& name) {
+  const std::wstring prefix(kFolderPrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const DWORD processId = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+  // wcstoul also takes spaces, signs and numbers out of range; the rebuilt start rules them out.
+  const std::wstring stem = FolderStem(processId);
+  return name.compare(0, stem.size(), stem) == 0 ? processId : 0;
+}
+
+static bool ProcessHasEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Other errors, such as access denied, mean that the process may still run.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+static void RemoveFolder(const std::wstring& directory) {
+  std::error_code error;
+  // Read-only files would stop the removal.
+  for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // The error code is not looked at, so a failed removal does not fail the test.
+  std::filesystem::remove_all(directory, error);
+}
+
+// Removes the test folders in base whose process has ended; those of running processes stay.
+static void RemoveAbandonedFolders(const std::wstring& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    const DWORD owner = FolderOwner(entry->path().filename().wstring());
+    if (owner == 0 || !ProcessHasEnded(owner)) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(entry->symlink_status(statusError))) RemoveFolder(entry->path().wstring());
+  }
+}
+
 void TempDirTest::SetUp() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
@@ -61,9 +110,15 @@
   // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, hence
   // both checks.
   ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+  // Once per process is enough, and spares every other test the walk through the temp directory.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveAbandonedFolders(base);
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring candidate = std::wstring(base) + L"quobrel-test-" + std::to_wstring(GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
+    const std::wstring candidate = std::wstring(base) + FolderStem(GetCurrentProcessId()) +
+                                   std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
     // Creation fails if the name exists, so success means a fresh folder; otherwise the next
     // attempt number changes the name.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -75,15 +130,7 @@
 }
 
 void TempDirTest::TearDown() {
-  const std::wstring directory = WidePath(directory_);
-  std::error_code error;
-  // Read-only files would stop the removal.
-  for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  // The error code is not looked at, so a failed removal does not fail the test.
-  std::filesystem::remove_all(directory, error);
+  RemoveFolder(WidePath(directory_));
 }
 
 // SetUp here sets no stateDirectory_, so there is no folder to list.
